Event log entries written through LogEvent and LogEventEx lose everything past 1279 characters, and the entry gives no sign that text is missing. The end of a long diagnostic is often the useful part. A long event should reach the log as a numbered series of entries that reads back as the complete text, broken between lines or words where possible. An extremely long one may be limited to a bounded number of entries, but the log must then say how much was left out. Events that fit in one entry must look exactly as they do now. An event whose arguments cannot be formatted should still be recorded by its format text.

LogEvent and LogEventEx do the same work today. Each formats into a local array of 1280 bytes with std::vsnprintf and passes that array to OutputLogEvent. The only difference is the type: LogEvent always sends EVENTLOG_INFORMATION_TYPE, while LogEventEx sends the type it is given. The comment in LogEvent admits that text beyond 1279 characters is cut.

The loss is silent because both functions ignore what std::vsnprintf returns. That result is the length the whole text would need, so it is exactly the information required to notice that the array was too small. Someone who reads the log sees an entry that stops in the middle of a sentence and cannot tell whether the program wrote it that way.

A larger array would only move the limit. It would also cost stack space on every call, although most events are probably short. Handing the whole text to OutputLogEvent as one entry is simple, but that moves the problem into platform::ReportEvent and the system log behind it, which may have a size limit of their own. I therefore keep 1279 characters as the most that one entry carries, since that size is already in use, and spread longer text over several entries.

The two functions should share one implementation that takes a va_list, because two copies of the splitting logic would soon differ. LogEvent and LogEventEx then only open the argument list, call ReportFormatted with their type, and close the list. Their signatures stay the same, so no caller has to change.

ReportFormatted formats into a local array of the present size first. If the result is at most 1279, the text goes to OutputLogEvent as it stands, with no mark and no heap allocation. This is the path for ordinary events. A warning raised as WarningEvent("SSPeer", 290), for example, is far below the limit and should read as it does now.

If the result is larger, the text has to be formatted a second time into a buffer of the right size. A va_list cannot be reused after std::vsnprintf has consumed it, so I take a va_copy before the first call and use the copy for the second. Formatting twice is acceptable because it happens only for long events, where the alternative is losing text.

Today neither function allocates anything itself, and code that reports an error should not start throwing because memory is short. I therefore request the large buffer with std::nothrow. If there is no memory, or if the second formatting fails, the first 1279 characters from the local array are still sent. In that rare case the result is the same as today's, which is better than no entry at all.

A negative result from the first std::vsnprintf means that no usable text was produced. In that case I send the format string itself. It lacks the values, but it still identifies which event was raised, and that is the most that can be said reliably at that point.

Each part of a long text starts with a mark such as "[2/3] ". The total is useful because a reader who finds part two can tell whether more follows. To know the total in advance, ReportParts first measures all the parts and only then sends them. Two threads that report long events at the same moment may still have their entries mixed in the log. The numbers help to sort them out, and I do not think a lock around the log is justified for that.

Where a part ends matters for readability. NextPartLength looks for the last line break in the second half of the part, then for the last blank there, and uses the full length only when it finds neither. Searching only the second half prevents an early line break from producing a tiny part. The break character stays at the end of its part, so joining the parts without their marks gives back the original text. Text here is bytes in a code page, so a cut at full length could fall inside a multi-byte character, and preferring line breaks and blanks makes that less likely.

The number of parts needs a bound, because a mistaken argument could otherwise fill the log with thousands of entries. I choose 16. With two-digit numbers the longest mark is "[16/16] ", which is 8 characters, so each part has room for 1271 characters of text and the complete entry stays within 1279. If text remains after the sixteenth part, one further entry states how many characters were left out. The loss is then at least visible and measured.

Take LogEventEx with "%s" and a string of 3000 letters without blanks. The present code sends one entry with the first 1279 letters, and the other 1721 disappear. The new code gets 3000 from the first formatting and sends three entries, marked "[1/3] ", "[2/3] " and "[3/3] ", which carry 1271, 1271 and 458 letters. With 25000 letters it sends sixteen full parts, 20336 letters in total, followed by "[4664 characters left out]".

The boundary deserves a second example. A text of 1279 characters fits today, and it is still sent as a single unmarked entry. A text of 1280 characters loses its last character today. If its only line break is the 1000th character, the new code sends one part of 1000 characters, including that line break, and a second part of 280. Both carry marks, and nothing is lost.

A test should pin down the lengths 1279 and 1280, a text with a line break in the second half of a part, a text without any break, and one long enough to exceed sixteen parts. Observing the entries probably requires some way to capture what platform::ReportEvent receives, and whether the tests have one still has to be checked. OutputLogEvent keeps sending exactly one entry per call, which now needs a comment, and the description at the top of the file has to mention the splitting. The helpers also need the headers for std::unique_ptr and std::nothrow, and std::min deserves a direct include of its header.

@@ -2,15 +2,18 @@
  * Sends formatted text to a debug monitor, times operations and writes event log entries, leaving
  * delivery to the platform layer. CDebug formats into one shared buffer under its lock, and
  * formats nothing while no monitor is present. CProfiler needs Start before Stop, and the event
- * helpers format into local buffers and end in OutputLogEvent. The rest are small queries about
- * errors and the machine.
+ * helpers format the whole text, split what one entry cannot hold into numbered parts, and end in
+ * OutputLogEvent. The rest are small queries about errors and the machine.
  */
 #include "radedoziraze/KWDebug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr const char* kEventSource = "RADedoZiraze";
+// The most characters one entry of LogEvent or LogEventEx carries, the part mark included.
+constexpr size_t kEntryLimit = 1279;
+// A text that needs more parts than this loses its end, and a last entry says how much.
+constexpr size_t kMaxParts = 16;
+// The longest mark is "[16/16] ".
+constexpr size_t kMarkRoom = 8;
+constexpr size_t kPartLimit = kEntryLimit - kMarkRoom;
+static_assert(kMaxParts < 100, "the part mark has room for two digits");
 }
 
 CDebug::CDebug() = default;
@@ -79,27 +90,86 @@
     return elapsed;
 }
 
+// Always writes one entry; splitting a long text is left to ReportFormatted.
 void OutputLogEvent(WORD type, const char* text) { platform::ReportEvent(kEventSource, type, text); }
 
+namespace {
+// Returns how many of the characters left go into the next part. A part ends after the last line
+// break in its second half, or else after the last blank there, or else at its full length.
+size_t NextPartLength(const char* text, size_t left)
+{
+    if (left <= kPartLimit) return left;
+    static constexpr char kBreaks[] = {'\n', ' '};
+    for (const char wanted : kBreaks) {
+        for (size_t n = kPartLimit; n > kPartLimit / 2; --n)
+            if (text[n - 1] == wanted) return n;
+    }
+    return kPartLimit;
+}
+
+// The parts are measured before the first is sent, as each mark names their number.
+void ReportParts(WORD type, const char* text, size_t length)
+{
+    size_t lengths[kMaxParts] = {};
+    size_t count = 0;
+    size_t taken = 0;
+    while (taken < length && count < kMaxParts) {
+        lengths[count] = NextPartLength(text + taken, length - taken);
+        taken += lengths[count++];
+    }
+    char entry[kEntryLimit + 1];
+    const char* part = text;
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(entry, sizeof entry, "[%zu/%zu] %.*s", i + 1, count, static_cast<int>(lengths[i]), part);
+        OutputLogEvent(type, entry);
+        part += lengths[i];
+    }
+    if (taken < length) {
+        std::snprintf(entry, sizeof entry, "[%zu characters left out]", length - taken);
+        OutputLogEvent(type, entry);
+    }
+}
+
+// A text that fits one entry is sent unmarked and without using the heap.
+RHM_PRINTF(2, 0) void ReportFormatted(WORD type, const char* format, va_list args)
+{
+    char text[kEntryLimit + 1];
+    va_list again;
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
+    if (wanted < 0) {
+        // No usable text, but the format still tells which event it was.
+        OutputLogEvent(type, format);
+    } else if (static_cast<size_t>(wanted) <= kEntryLimit) {
+        OutputLogEvent(type, text);
+    } else {
+        const size_t size = static_cast<size_t>(wanted) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        const int written = whole ? std::vsnprintf(whole.get(), size, format, again) : -1;
+        // Without the whole text, its beginning is still reported.
+        if (written < 0)
+            OutputLogEvent(type, text);
+        else
+            ReportParts(type, whole.get(), static_cast<size_t>(std::min(written, wanted)));
+    }
+    va_end(again);
+}
+} // namespace
+
 void LogEvent(const char* format, ...)
 {
-    char text[1280];
     va_list args;
     va_start(args, format);
-    // Text beyond 1279 characters is cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    ReportFormatted(EVENTLOG_INFORMATION_TYPE, format, args);
     va_end(args);
-    OutputLogEvent(EVENTLOG_INFORMATION_TYPE, text);
 }
 
 void LogEventEx(WORD type, const char* format, ...)
 {
-    char text[1280];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    ReportFormatted(type, format, args);
     va_end(args);
-    OutputLogEvent(type, text);
 }
 
 void WarningEvent(const char* file, int line)
